Rework how binary values are read and written so that array elements and packed values follow the same rules in one place. Today five functions each spell out how a typecode maps to bytes, and eight-byte values are written in three different ways: a sign fill followed by the low word, two 32-bit halves, and a plain memcpy. Any correction or new typecode has to be repeated in several places, and the copies can drift apart. Stored bytes, returned values, range checks, error texts and alignment must stay exactly as they are, including "e" as an array element being a plain 16-bit integer.

The public functions that move a value between an object and memory all do the same job: find the size, pick a representation from the typecode, and transfer the bytes. Yet `ov_binary_get_val_array`, `ov_binary_set_val_array`, `ov_binary_set_val_array_from_int`, `ov_binary_get_val` and `ov_binary_set_val` each have their own switch. All five name "f" and "d" and send the integers to a default case. The two packed functions also name "e".

The cause of most of the repetition on the writing side is `ov_binary_set_int`. Its value parameter is an `ov_uint_t`, which is 32 bits on this platform, and it writes 0 for the bytes beyond the width of that type. That suits its callers, but it cannot carry a double or a sign-extended "q". Each eight-byte write therefore works around it separately.

There are three such workarounds. `store_int` fills all eight bytes with 0xff or 0x00 and then writes the low word at offset 4 or 0, depending on byte order. The "d" case in `ov_binary_set_val` splits the pattern into `hi` and `lo` and swaps them when big-endian. The array setters use memcpy on a 64-bit variable, which gives the right layout only because the host is itself little-endian.

I see no wrong result in any of them. The weakness is that the same rule is written several times in different forms, so a reader has to prove each form correct separately, and a change to one is easily missed in the others. The aim is therefore a rewrite that keeps every stored byte as it is.

The approach is to let every value cross the boundary as a 64-bit pattern. Reading already works this way, because `ov_binary_get_int` returns a long long for any size up to 8. What is missing is the counterpart for writing, so I add `store_bits`, which takes a `uint64_t`, emits its lowest byte and shifts right by 8 on each step. `load_value` turns a pattern into an object and `store_value` turns an object into a pattern. The byte order then matters only to the routine that touches memory.

I considered widening the parameter of `ov_binary_set_int` instead, but its signature is declared in the header and other code relies on it. It keeps its signature and passes its value to `store_bits`. The conversion from `ov_uint_t` zero-extends, so bytes beyond the fourth are still 0. Shifting the value step by step also avoids a shift count that could reach 64, so a size above 8 still yields zeros. Writing 0x01020304 with size 6 in little-endian order gives 04 03 02 01 00 00 both before and after.

Take the integer -2 written as a big-endian "q". The present code fills the destination with ff and writes 0xfffffffe into the last four bytes, which gives ff ff ff ff ff ff ff fe. In the new code `bits_from_int` sign-extends -2 to 0xfffffffffffffffe, and `store_bits` places its lowest byte last, which gives the same eight bytes. For 1.0 as a big-endian "d" the pattern is 0x3ff0000000000000. The present code writes `hi`, 0x3ff00000, and then `lo`, 0, while the new code writes the whole pattern at once. Both give 3f f0 followed by six zero bytes.

Range checks must still happen before anything is stored. `store_int` guarantees this for big integers by converting into a local buffer first. `bits_from_int` keeps the guarantee for both branches, because it only returns a pattern and never sees the destination. Writing 70000 as "H" still reaches `check_fits` with size 2 and raises the OverflowError "value must fit in 2 byte(s)", with the destination untouched.

For a big integer the local buffer is now always filled in little-endian order and read back with `ov_binary_get_int`, whatever order the caller wants. Reading it as unsigned is deliberate. For -2147483648 as "i", the buffer holds 00 00 00 80 and the pattern is 0x80000000 with its upper half clear, whereas the machine-integer branch returns a sign-extended pattern. The difference does not matter, because `store_bits` writes only the low `size` bytes.

The typecode "e" needs care. The packed functions treat it as a half-precision float, but the array functions have no case for it, so it falls into the default and is handled as an unsigned 16-bit integer. An element with the bytes 00 3c reads as 15360, while the same bytes through `ov_binary_get_val` with '<' read as 1.0. If the array functions passed "e" straight to the shared code, that result would change without notice. The header calls "e" struct-only, so I do not want to give it a new meaning here. `element_code` maps it to "H", which has the same size, and the comment says why.

`ov_binary_set_val_array_from_int` is the one writer that must not check the range, because its contract is truncation. It therefore skips `store_value` and builds the pattern itself: the sign-extended integer for integer codes, or `bits_from_float` of the integer converted to `ov_float_t` for "f" and "d". Converting through single precision is what happens today, and it stays, even though a "d" element could hold more digits. Writing -1 as "h" still gives ff ff.

The two packed functions also share their alignment arithmetic, so I move it into `padding_before`. In '@' mode, a four-byte value at offset 5 from `p_base` still skips 3 bytes. The present code leaves `p_base` alone outside '@' mode. The helper preserves that by returning 0 when the alignment is 1, which is the alignment the header gives for '<' and '>'. A one-byte native value also has alignment 1 and needs no padding in either form. `*ptr` still moves past the value before the conversion runs, so its position after a raised exception does not change.

There is a small cost. Eight-byte array elements are written byte by byte instead of with memcpy, and `ov_binary_set_int` now shifts a 64-bit value on a 32-bit processor. Each step is a constant shift by 8, and the object conversion around it is probably more expensive. In return, five switches become two, one for decoding and one for encoding floats. I prefer that to a table of conversion function pointers, which would need an indirect call for every element and would hide the few float cases that differ.

Tests should pin equality with present behaviour where the old workarounds differed. Useful cases are "q" with a negative machine integer and with a big integer in both byte orders, "d" in both byte orders, and the same values through the array functions. I would also check that a failed write leaves the destination unchanged, that an "e" element stays an integer in all three array functions, and that `ov_binary_set_int` zero-fills sizes above 4 in both orders.

@@ -12,6 +12,16 @@
 
 bool is_signed_code(char code) {
     return code == 'b' || code == 'h' || code == 'i' || code == 'l' || code == 'q';
+}
+
+bool is_float_code(char code) {
+    return code == 'e' || code == 'f' || code == 'd';
+}
+
+// The code an array element is read and written as. "e" is meant for packed
+// values only: as an element it is its 16 bits, an unsigned integer.
+char element_code(char typecode) {
+    return typecode == 'e' ? 'H' : typecode;
 }
 
 // An int from a 64-bit value: small when it fits.
@@ -52,6 +62,15 @@
     uint64_t bits;
     memcpy(&bits, &d, sizeof(bits));
     return bits;
+}
+
+// Writes the low size bytes of bits, most significant first when big_endian;
+// bytes beyond the eighth are 0.
+void store_bits(size_t size, bool big_endian, uint8_t *dest, uint64_t bits) {
+    for (size_t i = 0; i < size; i++) {
+        dest[big_endian ? size - 1 - i : i] = (uint8_t)bits;
+        bits >>= 8;
+    }
 }
 
 [[noreturn]] void raise_does_not_fit(size_t size) {
@@ -78,26 +97,21 @@
     raise_does_not_fit(size);
 }
 
-// Writes an integer value of an integer typecode. Big integers are checked
-// before anything is stored, so a value that does not fit leaves the
-// destination untouched.
-void store_int(size_t size, bool is_signed, bool big_endian, uint8_t *dest, ov_obj_t val_in) {
+// The bits of an integer value for an integer typecode of size bytes; only
+// the low size bytes of the result count. A value that does not fit raises
+// here, before the caller stores anything, so the destination stays
+// untouched.
+uint64_t bits_from_int(ov_obj_t val_in, size_t size, bool is_signed) {
     if (ov_obj_is_type(val_in, &ov_type_int)) {
         uint8_t buf[8];
-        if (!ov_obj_int_to_bytes_impl(val_in, big_endian, is_signed, size, buf)) {
+        if (!ov_obj_int_to_bytes_impl(val_in, false, is_signed, size, buf)) {
             raise_does_not_fit(size);
         }
-        memcpy(dest, buf, size);
-        return;
+        return (uint64_t)ov_binary_get_int(size, false, false, buf);
     }
     ov_int_t v = ov_obj_get_int(val_in);
     check_fits(v, size, is_signed);
-    if (size == 8) {
-        memset(dest, v < 0 ? 0xff : 0x00, 8);
-        ov_binary_set_int(4, big_endian, dest + (big_endian ? 4 : 0), (ov_uint_t)v);
-    } else {
-        ov_binary_set_int(size, big_endian, dest, (ov_uint_t)v);
-    }
+    return (uint64_t)(int64_t)v;
 }
 
 // binary16: sign, 5 exponent bits (bias 15), 10 mantissa bits.
@@ -156,6 +170,51 @@
     return (uint16_t)(sign << 15 | ((exp << 10) + m));
 }
 
+// The bits of a float as the float typecode code stores it.
+uint64_t bits_from_float(char code, ov_float_t f) {
+    switch (code) {
+        case 'e':
+            return float_bits_to_half(float_bits(f));
+        case 'f':
+            return float_bits(f);
+        default:
+            return double_bits(f);
+    }
+}
+
+// Reads one value of typecode code, size bytes long, at src.
+ov_obj_t load_value(char code, size_t size, bool big_endian, const uint8_t *src) {
+    bool is_signed = is_signed_code(code);
+    long long bits = ov_binary_get_int(size, is_signed, big_endian, src);
+    switch (code) {
+        case 'e':
+            return float_from_bits(half_to_float_bits((uint16_t)bits));
+        case 'f':
+            return float_from_bits((uint32_t)bits);
+        case 'd':
+            return float_from_double_bits((uint64_t)bits);
+        default:
+            return int_from_64(bits, is_signed);
+    }
+}
+
+// Writes val_in as one value of typecode code, size bytes long, at dest. The
+// conversion may raise; it is complete before the first byte is stored.
+void store_value(char code, size_t size, bool big_endian, uint8_t *dest, ov_obj_t val_in) {
+    uint64_t bits = is_float_code(code) ? bits_from_float(code, ov_obj_get_float(val_in))
+                                        : bits_from_int(val_in, size, is_signed_code(code));
+    store_bits(size, big_endian, dest, bits);
+}
+
+// Bytes to skip so that p lies at a multiple of align from p_base.
+size_t padding_before(size_t align, const uint8_t *p_base, const uint8_t *p) {
+    if (align == 1) {
+        return 0; // p_base plays no part
+    }
+    size_t offset = (size_t)(p - p_base);
+    return (align - offset % align) % align;
+}
+
 } // namespace
 
 size_t ov_binary_get_size(char struct_type, char val_type, size_t *palign) {
@@ -203,113 +262,40 @@
 ov_obj_t ov_binary_get_val_array(char typecode, const void *p, size_t index) {
     size_t size = ov_binary_get_size('@', typecode, nullptr);
     const uint8_t *src = (const uint8_t *)p + index * size;
-    switch (typecode) {
-        case 'f':
-            return float_from_bits((uint32_t)ov_binary_get_int(4, false, false, src));
-        case 'd':
-            return float_from_double_bits((uint64_t)ov_binary_get_int(8, false, false, src));
-        default: {
-            bool is_signed = is_signed_code(typecode);
-            return int_from_64(ov_binary_get_int(size, is_signed, false, src), is_signed);
-        }
-    }
+    return load_value(element_code(typecode), size, false, src);
 }
 
 void ov_binary_set_val_array(char typecode, void *p, size_t index, ov_obj_t val_in) {
     size_t size = ov_binary_get_size('@', typecode, nullptr);
     uint8_t *dest = (uint8_t *)p + index * size;
-    switch (typecode) {
-        case 'f':
-            ov_binary_set_int(4, false, dest, float_bits(ov_obj_get_float(val_in)));
-            break;
-        case 'd': {
-            uint64_t bits = double_bits(ov_obj_get_float(val_in));
-            memcpy(dest, &bits, 8);
-            break;
-        }
-        default:
-            store_int(size, is_signed_code(typecode), false, dest, val_in);
-            break;
-    }
+    store_value(element_code(typecode), size, false, dest, val_in);
 }
 
 void ov_binary_set_val_array_from_int(char typecode, void *p, size_t index, ov_int_t val) {
     size_t size = ov_binary_get_size('@', typecode, nullptr);
     uint8_t *dest = (uint8_t *)p + index * size;
-    switch (typecode) {
-        case 'f':
-            ov_binary_set_int(4, false, dest, float_bits((ov_float_t)val));
-            break;
-        case 'd': {
-            uint64_t bits = double_bits((ov_float_t)val);
-            memcpy(dest, &bits, 8);
-            break;
-        }
-        default:
-            if (size == 8) {
-                int64_t wide = val;
-                memcpy(dest, &wide, 8);
-            } else {
-                ov_binary_set_int(size, false, dest, (ov_uint_t)val);
-            }
-            break;
-    }
+    char code = element_code(typecode);
+    // No range check: an integer element takes the low bytes of val.
+    uint64_t bits = is_float_code(code) ? bits_from_float(code, (ov_float_t)val) : (uint64_t)(int64_t)val;
+    store_bits(size, false, dest, bits);
 }
 
 ov_obj_t ov_binary_get_val(char struct_type, char val_type, const uint8_t *p_base, const uint8_t **ptr) {
     size_t align;
     size_t size = ov_binary_get_size(struct_type, val_type, &align);
-    if (struct_type == '@') {
-        size_t offset = (size_t)(*ptr - p_base);
-        *ptr += (align - offset % align) % align;
-    }
+    *ptr += padding_before(align, p_base, *ptr);
     const uint8_t *p = *ptr;
     *ptr += size;
-    bool big_endian = struct_type == '>';
-    switch (val_type) {
-        case 'e':
-            return float_from_bits(half_to_float_bits((uint16_t)ov_binary_get_int(2, false, big_endian, p)));
-        case 'f':
-            return float_from_bits((uint32_t)ov_binary_get_int(4, false, big_endian, p));
-        case 'd':
-            return float_from_double_bits((uint64_t)ov_binary_get_int(8, false, big_endian, p));
-        default: {
-            bool is_signed = is_signed_code(val_type);
-            return int_from_64(ov_binary_get_int(size, is_signed, big_endian, p), is_signed);
-        }
-    }
+    return load_value(val_type, size, struct_type == '>', p);
 }
 
 void ov_binary_set_val(char struct_type, char val_type, ov_obj_t val_in, uint8_t *p_base, uint8_t **ptr) {
     size_t align;
     size_t size = ov_binary_get_size(struct_type, val_type, &align);
-    if (struct_type == '@') {
-        size_t offset = (size_t)(*ptr - p_base);
-        *ptr += (align - offset % align) % align;
-    }
+    *ptr += padding_before(align, p_base, *ptr);
     uint8_t *p = *ptr;
     *ptr += size;
-    bool big_endian = struct_type == '>';
-    switch (val_type) {
-        case 'e':
-            ov_binary_set_int(2, big_endian, p, float_bits_to_half(float_bits(ov_obj_get_float(val_in))));
-            break;
-        case 'f':
-            ov_binary_set_int(4, big_endian, p, float_bits(ov_obj_get_float(val_in)));
-            break;
-        case 'd': {
-            // Two 32-bit halves, the more significant first when big-endian.
-            uint64_t bits = double_bits(ov_obj_get_float(val_in));
-            ov_uint_t hi = (ov_uint_t)(bits >> 32);
-            ov_uint_t lo = (ov_uint_t)bits;
-            ov_binary_set_int(4, big_endian, p, big_endian ? hi : lo);
-            ov_binary_set_int(4, big_endian, p + 4, big_endian ? lo : hi);
-            break;
-        }
-        default:
-            store_int(size, is_signed_code(val_type), big_endian, p, val_in);
-            break;
-    }
+    store_value(val_type, size, struct_type == '>', p, val_in);
 }
 
 long long ov_binary_get_int(size_t size, bool is_signed, bool big_endian, const uint8_t *src) {
@@ -331,8 +317,5 @@
 }
 
 void ov_binary_set_int(size_t size, bool big_endian, uint8_t *dest, ov_uint_t val) {
-    for (size_t i = 0; i < size; i++) {
-        uint8_t b = i < sizeof(val) ? (uint8_t)(val >> (8 * i)) : 0;
-        dest[big_endian ? size - 1 - i : i] = b;
-    }
-}
+    store_bits(size, big_endian, dest, val);
+}
